When a clearing of the browser caches ends, the notified window gets 0 or ERROR_ACCESS_DENIED in wParam and always 0 in lParam. It cannot tell which folder was refused. It also gets plain success when files in a folder could not be deleted, or when the pass over the URL-cache entries broke off or failed to delete one.

Let lParam say which steps left something behind: 1 for the Flash shared objects, 2 for the URL-cache entries and 4 for the Internet cache folder, added together. A clearing with nothing to report still posts 0, and wParam keeps its present meaning.

A full clearing has three steps: the Flash shared objects, the URL-cache entries except cookies, and the Internet cache folder. ClearBrowserCaches reduces them to one DWORD, and ClearAndReport posts that DWORD as wParam with a literal 0 as lParam. The window therefore learns only whether some folder was refused, not which one, and it learns nothing about work that was started and not finished.

The information is lost in two places. ClearOwnFolder calls DeleteFolderTree and ignores its result, although that function returns false when anything stayed behind, such as a file in use. DeleteUrlCacheEntriesButCookies returns void, so both a failed DeleteUrlCacheEntryW and a walk that ended on an unexpected error disappear. The walker already keeps the error that ended it, and DeleteLoaderCacheEntries uses that error for its own result, so the full clearing can ask the same question.

The obvious fix would be to return another error code from ClearBrowserCaches when something is left over. I reject it because the declared contract of that function is 0, or ERROR_ACCESS_DENIED when a folder lay outside the profile. The main window's menu code starts the clearing with UM_CACHECLEARED, and its handler probably treats any nonzero wParam as a refusal. A file in use is an ordinary event and must not suddenly look like one. lParam is free: it is always 0 today, and its content is not promised anywhere that I know of.

In lParam I want a small set of bits rather than a count of deleted entries. A count would be nonzero after a perfectly good run and would say nothing about the two folders. With one bit per step, 0 keeps meaning that there is nothing to report, which is exactly what is posted now. The values 1, 2 and 4 follow the order of the steps. The window has to read them as numbers, since the constants live in this file's anonymous namespace, so the comment beside them says that the numbers must stay fixed.

A bool is no longer enough for a folder, because there are now three cases: cleared, partly cleared and refused. I use a scoped enum, EFolderOutcome, with the values Cleared, Incomplete and Refused. The distinction matters because only Refused may produce ERROR_ACCESS_DENIED, while both Incomplete and Refused set the bit of their step. The check through FinalPathInsideProfile stays as it is, and so does the rule that the resolved path is the one handed to DeleteFolderTree. An absent folder still counts as cleared.

Some paths return true today because the folder could not be located at all, for example when SHGetMalloc fails. I keep them as Cleared. In the Internet cache case the shell is asked not to create the folder, so a failed lookup may simply mean that there is none, and setting a bit for that would be a false alarm. The comment there speaks of true and false, so it has to be rewritten in terms of the new outcomes.

For the entries, the step succeeds when no deletion failed and the walk ended with ERROR_NO_MORE_ITEMS. One failure deserves an exception: if DeleteUrlCacheEntryW fails with ERROR_FILE_NOT_FOUND, the entry has gone in the meantime, perhaps because a running browser removed it, and that is the state we wanted. Any other failure marks the step as unfinished, but the loop carries on with the next entry as it does today. Cookies and entries without a source address are still passed over and do not affect the result.

The worker needs both the old result and the bits, whereas ClearBrowserCaches can return only a DWORD. I could pass an output pointer through its LPVOID parameter, but that parameter is ignored today, and giving it a meaning would make a stray argument dangerous. Instead, an internal function, RunClearing, performs the three steps and returns a small struct with both values. ClearBrowserCaches returns the dwResult member, so its signature and results stay the same. ClearAndReport calls RunClearing directly, posts both members, and still uses dwResult as the thread's exit code.

The existing care about evaluation order must survive the move. All three steps store their results before any of them is examined, so a refused Flash folder does not prevent the cache folder from being cleared.

As a first example, suppose a file below the Flash folder is held open by another program, and the other two steps go through. Under the present code DeleteFolderTree returns false, ClearOwnFolder returns true anyway, and the window receives wParam 0 and lParam 0. Under the new code the folder's outcome is Incomplete, so wParam is still 0 and lParam is 1. As a second example, suppose the Internet cache folder lies outside the profile and the rest is cleared. Today the window receives wParam 5, the value of ERROR_ACCESS_DENIED, and lParam 0. Afterwards it receives 5 and 4, so it can name the folder. If a Flash file were also in use, lParam would be 5, the sum of 1 and 4.

The bit for the cache folder may well appear often, because the system or a running browser can hold files there. That is a truthful report and not an error, which is one more reason to keep it out of wParam. Whether the handler of UM_CACHECLEARED ignores lParam at present still has to be checked. If it does, nothing changes for the user until it chooses to read the bits. A start without a window posts nothing, as before.

A test should pin down the split between the two values. With a file held open without delete sharing in the shared objects folder, the posted wParam should be 0 and lParam should contain bit 1. With the cache folder value pointing outside the profile, wParam should be ERROR_ACCESS_DENIED and lParam should contain bit 4. Both checks should test the individual bit instead of the whole number, since the real cache on the test machine may leave entries of its own. A direct call of ClearBrowserCaches with the open file should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Removes cached browser data of the current user and sets the cache's size limit in the registry.
  * A full clearing runs three steps in turn, two on folders and one on URL-cache entries, either on
- * the caller's thread or on a worker that owns a small report and posts the result. Both entry
- * deletions share one walker, whose entries live in its buffer. Folders pass through a single gate
- * that resolves the path and refuses one outside the profile.
+ * the caller's thread or on a worker that owns a small report and posts the result together with
+ * the steps that left something behind. Both entry deletions share one walker, whose entries live
+ * in its buffer. Folders pass through a single gate that resolves the path and refuses one outside
+ * the profile.
  */
 #include "cache/BrowserCache.h"
 
@@ -29,6 +30,11 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\5.0\\Cache\\Content";
 // 1048576 KB is 1 GiB.
 constexpr DWORD kCacheLimitKb = 1048576;
+// The steps of a full clearing that left something behind, as bits of the posted message's lParam.
+// The window reads them as numbers, so the values must stay fixed.
+constexpr DWORD kFlashUnfinished = 0x1;
+constexpr DWORD kEntriesUnfinished = 0x2;
+constexpr DWORD kCacheFolderUnfinished = 0x4;
 
 // One pass over the user's URL cache; each entry read into a buffer grown to its size.
 class CUrlCacheWalk {
@@ -83,19 +89,21 @@
     DWORD m_dwLastError = 0;
 };
 
+// Incomplete: something in the folder could not be deleted. Refused: the folder was left alone.
+enum class EFolderOutcome { Cleared, Incomplete, Refused };
+
 // Clears the folder only when it lies inside the user's own profile, where the user's own rights
-// would reach too; one that is absent counts as cleared. False when it was left alone.
-bool ClearOwnFolder(const wchar_t* pszPath)
+// would reach too; one that is absent counts as cleared.
+EFolderOutcome ClearOwnFolder(const wchar_t* pszPath)
 {
     if (::GetFileAttributesW(pszPath) == INVALID_FILE_ATTRIBUTES)
-        return true;
+        return EFolderOutcome::Cleared;
     // The deletion gets the resolved path that passed the check, not pszPath, whose links could
     // lead elsewhere.
     const std::wstring folder = FinalPathInsideProfile(pszPath);
     if (folder.empty())
-        return false;
-    DeleteFolderTree(folder.c_str());
-    return true;
+        return EFolderOutcome::Refused;
+    return DeleteFolderTree(folder.c_str()) ? EFolderOutcome::Cleared : EFolderOutcome::Incomplete;
 }
 
 bool IsCookie(const INTERNET_CACHE_ENTRY_INFOW& entry) noexcept
@@ -103,13 +111,13 @@
     return (entry.CacheEntryType & COOKIE_CACHE_ENTRY) != 0;
 }
 
-bool DeleteFlashSharedObjects()
+EFolderOutcome DeleteFlashSharedObjects()
 {
     IMalloc* pMalloc = nullptr;
-    // Failing to find the folder gives true here and below: false is kept for a folder that was
-    // refused.
+    // Failing to find the folder gives Cleared here and below: the other outcomes are kept for a
+    // folder that was found.
     if (FAILED(::SHGetMalloc(&pMalloc)) || !pMalloc)
-        return true;
+        return EFolderOutcome::Cleared;
     PIDLIST_ABSOLUTE pidl = nullptr;
     PathText appData{};
     bool bHavePath = false;
@@ -123,37 +131,62 @@
     PathText folder;
     if (bHavePath && appData[0] && ComposeFitting(folder, kPathChars, {appData, kFlashSharedObjects}))
         return ClearOwnFolder(folder);
-    return true;
-}
-
-void DeleteUrlCacheEntriesButCookies()
+    return EFolderOutcome::Cleared;
+}
+
+// True when the whole cache was walked and no deletion failed.
+bool DeleteUrlCacheEntriesButCookies()
 {
     CUrlCacheWalk walk;
+    bool bAllDeleted = true;
     while (const INTERNET_CACHE_ENTRY_INFOW* pEntry = walk.Next()) {
-        if (!IsCookie(*pEntry) && pEntry->lpszSourceUrlName)
-            ::DeleteUrlCacheEntryW(pEntry->lpszSourceUrlName);
-    }
-}
-
-bool DeleteInternetCacheFolder()
+        if (IsCookie(*pEntry) || !pEntry->lpszSourceUrlName)
+            continue;
+        // An entry that has gone in the meantime counts as deleted.
+        if (!::DeleteUrlCacheEntryW(pEntry->lpszSourceUrlName) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+            bAllDeleted = false;
+    }
+    return bAllDeleted && walk.LastError() == ERROR_NO_MORE_ITEMS;
+}
+
+EFolderOutcome DeleteInternetCacheFolder()
 {
     PathText folder{};
     // FALSE asks the shell not to create the folder if it is missing.
     if (::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_INTERNET_CACHE, FALSE) && folder[0])
         return ClearOwnFolder(folder);
-    return true;
+    return EFolderOutcome::Cleared;
+}
+
+struct CClearingResult {
+    DWORD dwResult;      // 0, or ERROR_ACCESS_DENIED when a folder was refused
+    DWORD dwUnfinished;  // k...Unfinished bits
+};
+
+CClearingResult RunClearing()
+{
+    // All results are stored first, so that a refused Flash folder does not skip the later steps.
+    const EFolderOutcome flash = DeleteFlashSharedObjects();
+    const bool bEntriesDeleted = DeleteUrlCacheEntriesButCookies();
+    const EFolderOutcome cache = DeleteInternetCacheFolder();
+
+    CClearingResult result{};
+    if (flash == EFolderOutcome::Refused || cache == EFolderOutcome::Refused)
+        result.dwResult = ERROR_ACCESS_DENIED;
+    if (flash != EFolderOutcome::Cleared)
+        result.dwUnfinished |= kFlashUnfinished;
+    if (!bEntriesDeleted)
+        result.dwUnfinished |= kEntriesUnfinished;
+    if (cache != EFolderOutcome::Cleared)
+        result.dwUnfinished |= kCacheFolderUnfinished;
+    return result;
 }
 
 }  // namespace
 
 DWORD WINAPI ClearBrowserCaches(LPVOID)
 {
-    // Both results are stored first; calling the functions inside the && would skip the cache
-    // folder after a refused Flash folder.
-    const bool bFlashCleared = DeleteFlashSharedObjects();
-    DeleteUrlCacheEntriesButCookies();
-    const bool bCacheCleared = DeleteInternetCacheFolder();
-    return bFlashCleared && bCacheCleared ? 0 : ERROR_ACCESS_DENIED;
+    return RunClearing().dwResult;
 }
 
 namespace {
@@ -167,10 +200,11 @@
 {
     // The thread owns the report from here and frees it on return.
     const std::unique_ptr<CClearingReport> report(static_cast<CClearingReport*>(pParam));
-    const DWORD dwResult = ClearBrowserCaches(nullptr);
+    const CClearingResult result = RunClearing();
+    // Leftovers go into lParam alone; wParam stays 0 unless a folder was refused.
     if (report->hNotify)
-        ::PostMessageW(report->hNotify, report->nMsg, dwResult, 0);
-    return dwResult;
+        ::PostMessageW(report->hNotify, report->nMsg, result.dwResult, static_cast<LPARAM>(result.dwUnfinished));
+    return result.dwResult;
 }
 
 }  // namespace
